When a pixel check in a DrawTargetTest fails, the output holds only the values the test compared, such as an empty list of lit columns. It does not say whether the sprite landed two pixels away, came out half transparent or was not drawn, so the next step is adding temporary prints and rebuilding. A failed test should show what the "target" screen holds when the test ends: where the pixels with alpha above 0 lie, and a readable picture of that area, kept to a bounded size. Passing tests should print nothing extra.

The fixture gives tests two ways to look at the target: the scans behind Row and Column, and a direct read-back. A scan pushes an index only where channel 3, the alpha, is above 0, and it covers one line between two bounds. When an expectation on such a list fails, gtest prints the expected and actual lists and nothing about the rest of the screen. TearDown then deletes boxImage_ and calls FreshGraphControl::TearDown, so the evidence is probably gone once the test ends.

Take a picture with opaque pixels at columns 103 and 104 of rows 103 and 104, and a test that scans row 105 from column 80 to 130. The scan returns an empty list today, which is exactly what it returns when nothing is drawn at all. Those two cases have different causes, and the failure message cannot tell them apart. Partial alpha is hidden in the same way, because alpha 1 and alpha 255 both count as lit.

The right place for a report is the start of TearDown. The screen should still exist there, and HasFailure already covers every assertion of the current test, so no test has to ask for the report. I print only when HasFailure is true, which leaves the output of passing tests as it is. The report goes to std::cout rather than through ADD_FAILURE, because it explains failures that are already counted and should not raise their number.

I consider saving a PNG with kit::SaveImagePng instead. That needs a file name for each test and a directory to write to, and somebody then has to fetch the file from the machine that ran the tests. The sprites in these tests are mostly a few pixels wide, so a text map with one character per pixel shows them exactly and sits next to the failure. Reporting from Row and Column is another option, but they only return positions and cannot know whether the caller's comparison will fail.

LitMap first finds the smallest box around every pixel whose alpha is not 0, then prints that box with the row number in front of each line. A dot stands for alpha 0, a plus sign for anything between, and a hash for 255. For the example above the report says "lit columns 103..104, rows 103..104", followed by two lines, numbered 103 and 104, that each show "##". Seeing that, I know at once that the scan of row 105 looks one row too low. If nothing is drawn, the report says "nothing lit" instead.

The size needs a limit, because a test may clear the target to an opaque colour, and then every pixel is lit. On a 1280 x 720 picture the box is the whole screen, so an unlimited map would be 720 lines of 1280 characters. With kMapColumns at 120 and kMapRows at 60, the map stops at column 119 and row 59, and a last line says so. The first line still gives the full extent, 0..1279 and 0..719. Such a map says little about a sprite on an opaque background, but it uses the same notion of lit as the scans, and I prefer that agreement to guessing a background colour.

There is one case where reading the target would be wrong. A fatal assertion in SetUp ends SetUp early, and gtest still runs TearDown, so the "target" screen may never have been made. Target() would then dereference a null pointer and turn a clear failure into a crash. I therefore look the screen up with FindScreen first and skip the report when it returns null. The existing clean-up calls follow in their present order either way.

The report describes the end of the test, not the moment of the failed check. Some tests probably run several cases in a loop and clear between them, and for those the map shows the last case only. The message says "at the end of the failed test" so that nobody reads it as a snapshot of the failing line. Catching every failure as it happens would take an event listener and a read-back for each failure, which is more than this fixture needs.

The scan and the map should read alpha in the same way, so both go through AlphaAt, and the condition in Lit keeps its meaning: the same coordinates, still compared with 0. The results of Row and Column do not change, which the existing expectations on them already pin. What deserves a check by hand is the new output: a deliberately wrong expectation should give the box and map for a small sprite, "nothing lit" for an empty target, and the cut line for an opaque clear. I leave no such test behind, since it would have to fail to show anything.

@@ -3,14 +3,65 @@
  * and read back as pixels. SetUp registers the box sprite and points it at a solid white 2 x 2
  * image that the fixture owns. TearDown deletes that image before the graph manager is reset. Row
  * and Column scan a fresh read-back each call, so they show only what has been drawn since the
- * last Clear.
+ * last Clear. When the test has failed, TearDown starts by printing where the target is lit and a
+ * text map of that area, as the test left it.
  */
 #include "tests/support/draw_target.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/base/string_code.h"
 #include "kit/graphics.h"
+
+namespace {
+
+// The most a failed test prints of its target; an opaque background would fill the whole screen.
+constexpr int kMapColumns = 120;
+constexpr int kMapRows = 60;
+
+// Channel 3 of a pixel is its alpha.
+int AlphaAt(const test_support::Pixels& px, int x, int y) { return px.at(x, y)[3]; }
+
+// The smallest box around the pixels whose alpha is above 0, then a map of it from its top-left
+// corner, one character a pixel: '.' alpha 0, '#' alpha 255, '+' anything between.
+std::string LitMap(const test_support::Pixels& px) {
+    int left = px.w, top = px.h, right = -1, bottom = -1;
+    for (int y = 0; y < px.h; ++y) {
+        for (int x = 0; x < px.w; ++x) {
+            if (AlphaAt(px, x, y) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "nothing lit\n";
+
+    std::ostringstream out;
+    out << "lit columns " << left << ".." << right << ", rows " << top << ".." << bottom << '\n';
+    const int lastColumn = std::min(right, left + kMapColumns - 1);
+    const int lastRow = std::min(bottom, top + kMapRows - 1);
+    for (int y = top; y <= lastRow; ++y) {
+        out << std::setw(5) << y << ' ';
+        for (int x = left; x <= lastColumn; ++x) {
+            const int alpha = AlphaAt(px, x, y);
+            out << (alpha == 0 ? '.' : alpha == 255 ? '#' : '+');
+        }
+        out << '\n';
+    }
+    if (lastColumn < right || lastRow < bottom) {
+        out << "map cut at column " << lastColumn << ", row " << lastRow << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void DrawTargetTest::SetUp() {
     FreshGraphControl::SetUp();
@@ -31,6 +82,10 @@
 }
 
 void DrawTargetTest::TearDown() {
+    // Before anything is released. A SetUp that stopped early may have made no screen to show.
+    if (HasFailure() && graphs().FindScreen(StrCode("target")) != nullptr) {
+        std::cout << "\"target\" at the end of the failed test: " << LitMap(Read()) << std::flush;
+    }
     kit::DeleteImage(boxImage_);
     FreshGraphControl::TearDown();
 }
@@ -53,8 +108,8 @@
     std::vector<int> out;
     for (int i = from; i <= to; ++i) {
         // Pixels are indexed (x, y), so a row fixes the second coordinate and a column fixes the
-        // first; channel 3 is alpha.
-        if ((alongRow ? px.at(i, at) : px.at(at, i))[3] > 0) out.push_back(i);
+        // first.
+        if ((alongRow ? AlphaAt(px, i, at) : AlphaAt(px, at, i)) > 0) out.push_back(i);
     }
     return out;
 }
